A rename can destroy a patient's stored name history. When one former name in the history cannot be read, for instance because it is encrypted under another key, recordNameChangeFrom writes a new history that holds just the latest former name, and all older entries are lost. withNameHistoryForUpdate then sends that shortened history out.

A rename should preserve the older entries: readable ones as they are today, unreadable ones exactly as stored, in their order, with the latest former name at the end. previousNamesList keeps showing a history with an unreadable entry as empty, so it shows such a history as empty after the rename too.

recordNameChangeFrom builds the new history by looping over previous.previousNamesList() and then appending the former name with the current time. previousNamesList is made for display. It gives up on the whole history as soon as one entry throws while it is being decoded, and it returns an empty list. For a screen that is a cautious answer. For a rename it is destructive, because the empty list is indistinguishable from a patient who has never been renamed, and the result replaces the stored text.

Take a stored history with two entries. The first has last_name "Alt" and is readable, while the second holds a name encrypted under another key, so PreviousName::fromJson throws for it. Under the present lines a rename loops over an empty list and writes an array with one element, the name just given up. The entry "Alt" is gone although it was perfectly readable, and the encrypted one is gone although another key might still open it. Under the new lines the array has three elements: "Alt" in the normal written form, the encrypted entry exactly as it was stored, and the former name last.

One option is to let previousNamesList skip entries it cannot read. That rescues "Alt" but still drops the encrypted entry on the next rename, and it changes what the screens get. Its contract in the header says the list is empty when the history is unreadable, and its own comment says that a shortened list is not wanted. So I leave its result alone and stop using it as the source for writing. Refusing the rename is no better, because a user must be able to correct a name whatever the state of old entries.

Both functions still need the same first step, which is turning the stored text into a list of entries. I move that into storedHistory, which returns an empty array for a missing or empty text, for broken JSON and for JSON that is not a list. The separate is_discarded check is not needed there, since a discarded value is not an array either. previousNamesList calls it inside its existing try block, so it gives the same results as today.

The second helper, carryOver, decides the fate of one entry during a rename. A readable entry with a name goes through historyEntry as before, so its written form does not change. Elements that are not objects and entries without a name are left out, which matches what previousNamesList filters today. If decoding throws, the entry is pushed unchanged. The try block surrounds a single entry, so one failure no longer affects its neighbours. It catches std::exception, because decryption failures are not the only errors that reading an entry may raise.

Two consequences deserve to be stated. After such a rename previousNamesList shows an empty history, whereas today it shows the one new entry, because the unreadable entry is still present. I accept that: the data is intact, and the list becomes visible again wherever the entry can be decrypted. A text that is not a JSON list at all has no entries to preserve and cannot be appended to, so "not json" still leads to a history with one element, as it does now.

withNameHistoryForUpdate needs no change of its own, since it takes its history from recordNameChangeFrom. One thing still has to be checked outside these functions: a preserved entry that is already encrypted must not be encrypted a second time when the row is sent. Rows are read whether plain or encrypted, so the encryption probably recognises such values, but I want to confirm it. The comments that describe recordNameChangeFrom as reading through previousNamesList, or the whole history as having one form, become false and have to be corrected.

A test should store a readable entry followed by one whose decryption fails, rename the patient, and parse previousNames directly, since previousNamesList would hide the result. It should expect three elements in order, with the second equal to the stored one. A second case should pin down that a text which is not JSON yields exactly one element, and a third that an entirely readable history is written as before.

@@ -2,9 +2,9 @@
  * Reads, writes and copies patient records through one column table, and derives display texts,
  * the birthday check, the map position and the therapist match from the decoded fields. A rename
  * runs from withNameHistoryForUpdate, which makes a renamed copy, to recordNameChangeFrom, which
- * reads the old history through previousNamesList, appends the former name and puts the result
- * back as JSON text. The methods leave the patient they are called on unchanged and return new
- * values.
+ * carries the old history over entry by entry (unreadable entries as they are stored), appends the
+ * former name and puts the result back as JSON text. The methods leave the patient they are called
+ * on unchanged and return new values.
  */
 #include "app/data/entities/patient.h"
 
@@ -36,8 +36,8 @@
     return value;
 }
 
-// Serves both old entries, which may come without a time, and the newly added one, so the whole
-// history is written in one form.
+// Serves both old entries, which may come without a time, and the newly added one, so all readable
+// entries are written in one form.
 Row historyEntry(const QString& firstName, const QString& lastName, const std::optional<DateTime>& changedAt)
 {
     Row entry = Row::object();
@@ -45,6 +45,35 @@
     entry["last_name"] = rowValue(lastName);
     entry["changed_at"] = wr::utcTimestamp(changedAt);
     return entry;
+}
+
+// The undecoded entries of a stored name history, in stored order; an empty list when the text is
+// missing or no JSON list.
+Row storedHistory(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return Row::array();
+    // With exceptions off, broken JSON comes back as a discarded value, which is no array either.
+    Row decoded = Row::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (!decoded.is_array())
+        return Row::array();
+    return decoded;
+}
+
+// Adds one stored entry to the history a rename writes. Entries without a name are left out.
+void carryOver(const Row& entry, Row& history)
+{
+    if (!entry.is_object())
+        return;
+    try {
+        const PreviousName name = PreviousName::fromJson(entry);
+        if (!name.fullName().isEmpty())
+            history.push_back(historyEntry(name.firstName, name.lastName, name.changedAt));
+    } catch (const std::exception&) {
+        // Encrypted under another key, for instance: kept as stored, since writing the history
+        // without it would lose the name for good.
+        history.push_back(entry);
+    }
 }
 
 // The name an update sets: its text trimmed; the stored name (trimmed) when the key is absent or null.
@@ -150,20 +179,13 @@
     return tableOf<Patient>().copyWith(*this, c);
 }
 
-// Gives the entries in stored order, which recordNameChangeFrom relies on when it appends the
-// newest name at the end.
+// Gives the entries in stored order, for display: one unreadable entry empties the whole list. A
+// rename must not write its history from this list, see carryOver.
 QList<PreviousName> Patient::previousNamesList() const
 {
-    if (!previousNames || previousNames->isEmpty())
-        return {};
     try {
-        // With exceptions off, broken JSON comes back as a discarded value, which the next check
-        // turns into an empty history.
-        const Row decoded = Row::parse(previousNames->toStdString(), nullptr, /*allow_exceptions=*/false);
-        if (decoded.is_discarded() || !decoded.is_array())
-            return {};
         QList<PreviousName> names;
-        for (const Row& entry : decoded) {
+        for (const Row& entry : storedHistory(previousNames)) {
             if (!entry.is_object())
                 continue;
             // An exception here leaves the loop for the catch below, so one unreadable entry
@@ -191,8 +213,8 @@
     // Starts from the history of the earlier record, so whatever this record holds in
     // previousNames is replaced, not merged.
     Row history = Row::array();
-    for (const PreviousName& name : previous.previousNamesList())
-        history.push_back(historyEntry(name.firstName, name.lastName, name.changedAt));
+    for (const Row& entry : storedHistory(previous.previousNames))
+        carryOver(entry, history);
     history.push_back(historyEntry(previous.firstName, previous.lastName, DateTime::now(clock)));
     Patient changed = *this;
     changed.previousNames = compactJson(history);
